The script heap reuses large freed blocks poorly. A request takes the whole of whichever free large block it finds, however much bigger that block is, and free large blocks lying side by side cannot serve a request that needs their combined space. The heap then grows although it has room, and a small request can fail as out of memory while large blocks sit free. Freed large space should be reusable in smaller pieces, in joined runs and as room for growth at the end of the heap. BlockSize should report what a reused block then really holds.

Alloc treats a free large block as indivisible. It rounds the request up to kLargeStep, takes the first entry from large_.lower_bound and erases it, and the header keeps the old size. Best fit limits the waste only when a close fit happens to be free. When the only free block is much larger, the caller gets all of it, and the surplus stays unusable until that caller frees the block.

The opposite case fails too. Entries in large_ are looked up one at a time, so two free blocks that touch each other count as two separate sizes. If neither is big enough, the code goes straight to Carve, which takes space at bump_. The address range is bounded by reserve_, so a program that frees and allocates large buffers of varying sizes can run into "Out of memory" with plenty of free space behind it.

Small requests have the same problem at the limit. When the list for a class is empty, the present code calls Carve with exactly 16 << k bytes and never looks at large_. Once bump_ is close to reserve_, a 100-byte request throws even if a free block of several megabytes is available.

The first part of the answer is splitting. A large free block gives its front to the request, and the remainder becomes a free block with its own Header. Using the front means the caller gets the same address that the present code would return for that entry. I split only when the remainder's usable size is above the largest small class. Otherwise the remainder would sit in large_ at a size that no large request can use, so in that case the whole block goes to the caller, as it does now.

The second part is merging. I considered doing it in Free, but finding the preceding neighbour there would need a search or an extra marker in the header. It would also change which address a later request gets even when an existing block already fits. Merging only after lower_bound finds nothing keeps the common path as it is, and the work falls on requests that would otherwise grow the heap. The cost is a sort of the free large blocks on such a miss. I accept that because this map probably stays short compared with the small lists.

The third part concerns the end of the heap. If, after merging, a free block ends exactly at bump_ but is still too small, carving beyond it leaves a hole. Moving bump_ back to that block's header lets the new block start there and extend forward. The request is larger than that block, so a successful Carve always leaves bump_ higher than it was before the call. If Carve throws, the space has not been lost: it simply lies past bump_, ready to be carved later.

Take a single free block of 0xA00000 bytes and a request that rounds to 0x20000, and assume the remainder is above the small limit. Today the request receives all 0xA00000 bytes and BlockSize reports that figure. With splitting it receives 0x20000 bytes at the same address, and 0x9E0000 minus sizeof(Header) bytes stay free. If both pieces are freed later, the next request for 0xA00000 merges them back to exactly that size.

Now take two adjacent free blocks of 0x400000 bytes each and a request that rounds to 0x600000. Today neither fits, so Carve moves bump_ up by 0x600000 plus a header. With merging, the pair becomes 0x800000 plus sizeof(Header), because the second header turns into usable space. The request gets the first address, and if 0x200000 is above the small limit, a block of exactly that size remains. If instead there were only one 0x400000 block and it ended at bump_, bump_ would rise by just 0x200000.

The headers need one clear rule. While a large block is free, its key in large_ is its true size, and the size in its header may be stale after a merge. Alloc therefore writes the header size again whenever it takes a block. A header swallowed by a merge is not touched, so it still says free, and BlockSize on the old address fails its kLive test until a new owner writes over those bytes.

Poisoning is the easiest thing to get wrong. Alloc unpoisons at most kPoisonLimit bytes, relying on the fact that only the head of a freed block was poisoned. A merged block would break that, because the absorbed block's poisoned head would sit somewhere in the middle. I therefore unpoison the absorbed head during the merge, so any remaining poison stays within the first kPoisonLimit bytes of the result. The price is that stale accesses to that absorbed block are no longer caught after the merge, which is better than reporting valid accesses by the new owner.

The same care applies wherever a header lands inside an old body. A split must unpoison the remainder's header before writing to it, and moving bump_ back must unpoison the head of the released block before Carve writes there. The remainder may still carry part of the old poison, but that part lies within its own first kPoisonLimit bytes, so the rule still holds.

Failure order matters as well, since inserting into the map can throw. During a split I insert the remainder before erasing the original entry. During a merge I build a second map and swap it in. An allocation failure in the bookkeeping then leaves the free blocks recorded. Joined sizes fit in 32 bits because the blocks lie within a range addressed by 32-bit offsets.

For small requests, I use large blocks only when the carve would pass reserve_. Doing it earlier would scatter small blocks through large free space and make later merges less likely. If nothing large is free, Carve still throws as before. A block split off for a small request has exactly its class size, so it returns to the normal list when freed. One handed over whole is larger than every class, so Free puts it in large_.

Tests should pin down the address and BlockSize after a split, and a merged request landing on the lower of two freed neighbours whichever of them was freed first. They should cover growth at the end through the address returned, and small allocations continuing after the reserve has been filled and one large block freed. A double free after a merge should still throw. Running the merge and growth cases under address sanitizer, writing the whole requested range of blocks larger than kPoisonLimit, would confirm the poison handling. Any code that treats BlockSize of a reused block as the old, larger size still has to be checked, though the value remains at least the size requested.

@@ -2,8 +2,11 @@
  * Implements a script heap as one reserved, initially inaccessible address range, where script
  * addresses are 32-bit offsets from base_. Memory is committed in 1 MiB steps as a bump pointer
  * advances. Freed blocks go to per-class lists when small, or to a size-ordered map when large,
- * and are reused before new space is carved. A Header just before each block holds its usable size
- * and live/free state, which Free and BlockSize check. The second part is a handle table that maps
+ * and are reused before new space is carved. A large free block is split to fit a request, and
+ * large free blocks lying side by side are merged when no single one fits. A Header just before
+ * each block holds its usable size and live/free state, which Free and BlockSize check. While a
+ * large block is free, its key in the map is its true size and the size in its header may be
+ * stale; Alloc writes the header again. The second part is a handle table that maps
  * 32-bit handles to native objects, with a generation in the high bits so that handles to reused
  * slots no longer match.
  */
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Engine/script/ScriptEngine/QelPoison.h"
 
@@ -34,12 +38,66 @@
   return size;
 }
 
+// Usable bytes of a block of small class k. ClassBytes(kClasses - 1) is the largest small size;
+// every block above it is a large one.
+constexpr std::uint32_t ClassBytes(int k) {
+  return std::uint32_t{16} << k;
+}
+
 // Finds the smallest k with 16 << k >= size. For example, 16 gives 0, 17 gives 1 (a 32-byte
 // class), 100 gives 3 (128 bytes), and 0 or 1 give 0.
 int ClassOf(std::uint32_t size) {
   int k = 0;
-  while ((std::uint32_t{16} << k) < size) ++k;
+  while (ClassBytes(k) < size) ++k;
   return k;
+}
+
+// A free large block as the merge pass sees it: the address of its body and its usable size.
+struct TFreeSpan {
+  TQelAddr addr;
+  std::uint32_t size;
+};
+
+// Joins free large blocks that lie back to back, where one block's end is the start of the next
+// one's header. The swallowed header becomes usable space, so two blocks of n bytes give one of
+// 2n + header bytes. Sizes cannot overflow, because all blocks lie within 32-bit offsets.
+template <class TLargeMap>
+void MergeNeighbours(TLargeMap& large, std::byte* base, std::uint32_t header) {
+  if (large.size() < 2) return;
+  std::vector<TFreeSpan> spans;
+  spans.reserve(large.size());
+  for (const auto& entry : large) spans.push_back({entry.second, entry.first});
+  std::sort(spans.begin(), spans.end(),
+            [](const TFreeSpan& a, const TFreeSpan& b) { return a.addr < b.addr; });
+
+  // spans[0..last] holds the merged result so far.
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const TFreeSpan next = spans[i];
+    TFreeSpan& into = spans[last];
+    if (std::uint64_t{into.addr} + into.size + header == next.addr) {
+      // The poisoned head of next would end up in the middle of the merged block, where Alloc
+      // does not look for it.
+      VX_QEL_UNPOISON(base + next.addr, std::min<std::uint32_t>(next.size, kPoisonLimit));
+      into.size += header + next.size;
+    } else {
+      spans[++last] = next;
+    }
+  }
+  if (last + 1 == spans.size()) return;  // no two blocks touched
+
+  // Built aside and swapped in, so that a failed insertion loses no block.
+  TLargeMap merged;
+  for (std::size_t i = 0; i <= last; ++i) merged.emplace(spans[i].size, spans[i].addr);
+  large.swap(merged);
+}
+
+// Finds the free large block whose body ends exactly at end, or large.end() if there is none.
+template <class TLargeMap>
+typename TLargeMap::iterator FindEndingAt(TLargeMap& large, std::uint64_t end) {
+  return std::find_if(large.begin(), large.end(), [end](const auto& entry) {
+    return std::uint64_t{entry.second} + entry.first == end;
+  });
 }
 
 }  // namespace
@@ -95,6 +153,7 @@
 }
 
 // Lays out a Header and then usable bytes at bump_, and returns the address just past the header.
+// Alloc may have moved bump_ back over a free block, so the bytes are not always fresh zeros.
 // Callers hold lock_, which also covers the unlocked read-modify-write of committed_ in Commit.
 TQelAddr TQelScriptHeap::Carve(std::uint32_t usable) {
   const std::uint64_t end = bump_ + sizeof(Header) + usable;
@@ -108,44 +167,86 @@
 }
 
 // A zero size is treated as 1. Small sizes pop a block of their class or carve one of exactly 16
-// << k bytes; size 100 takes class 3 (128 bytes). Larger sizes are rounded up to kLargeStep.
+// << k bytes; size 100 takes class 3 (128 bytes). Larger sizes are rounded up to kLargeStep and
+// served from the free large blocks, split or merged as needed, before the heap grows.
 TQelAddr TQelScriptHeap::Alloc(std::uint32_t size) {
   if (size == 0) size = 1;
   std::lock_guard<std::mutex> guard(lock_);
+  constexpr std::uint32_t kHeader = sizeof(Header);
+
+  // Takes usable bytes from the smallest free large block that has them, merging neighbours first
+  // if none does. Returns 0 when even the merged blocks are too small.
+  const auto takeLarge = [this](std::uint32_t usable) -> TQelAddr {
+    auto it = large_.lower_bound(usable);
+    if (it == large_.end()) {
+      MergeNeighbours(large_, base_, kHeader);
+      it = large_.lower_bound(usable);
+      if (it == large_.end()) return 0;
+    }
+    const TQelAddr front = it->second;
+    std::uint32_t held = it->first;
+    // The remainder must itself be a large block. A smaller one could serve no large request, so
+    // it stays with the caller.
+    if (held - usable > kHeader + ClassBytes(kClasses - 1)) {
+      const TQelAddr rest = front + usable + kHeader;
+      const std::uint32_t restSize = held - usable - kHeader;
+      Header* r = HeaderOf(rest);
+      // This header lies in the old body, which may be poisoned here.
+      VX_QEL_UNPOISON(r, sizeof(Header));
+      r->size = restSize;
+      r->state = kFree;
+      // Inserted before the erase below, so that a failed insertion leaves the block whole.
+      large_.emplace(restSize, rest);
+      held = usable;
+    }
+    large_.erase(it);
+    HeaderOf(front)->size = held;
+    return front;
+  };
+
   TQelAddr addr = 0;
-  if (size <= (std::uint32_t{16} << (kClasses - 1))) {
+  if (size <= ClassBytes(kClasses - 1)) {
     const int k = ClassOf(size);
     auto& list = small_[k];
     if (!list.empty()) {
       addr = list.back();
       list.pop_back();
     } else {
-      addr = Carve(std::uint32_t{16} << k);
+      const std::uint32_t usable = ClassBytes(k);
+      // Large blocks are broken up for small ones only when the reserve has no room left, which
+      // keeps small blocks from scattering through space that could be merged.
+      if (bump_ + sizeof(Header) + usable > reserve_) addr = takeLarge(usable);
+      if (addr == 0) addr = Carve(usable);
     }
   } else {
     const std::uint64_t rounded = (std::uint64_t{size} + kLargeStep - 1) / kLargeStep * kLargeStep;
     // A rounded size past 32 bits cannot be stored in a header.
     if (rounded > 0xFFFFFFFFull) throw EQelRunTimeError("Out of memory");
-    // Takes the smallest free large block of at least the rounded size. Its header keeps its own
-    // size, so the caller can receive more than it asked for.
-    const auto it = large_.lower_bound(static_cast<std::uint32_t>(rounded));
-    if (it != large_.end()) {
-      addr = it->second;
-      large_.erase(it);
-    } else {
-      addr = Carve(static_cast<std::uint32_t>(rounded));
+    const auto usable = static_cast<std::uint32_t>(rounded);
+    addr = takeLarge(usable);
+    if (addr == 0) {
+      // A free block at the very end is too small, but the new block can start in its place and
+      // extend past it. If Carve throws, that space stays available beyond bump_.
+      const auto tail = FindEndingAt(large_, bump_);
+      if (tail != large_.end()) {
+        VX_QEL_UNPOISON(base_ + tail->second, std::min<std::uint32_t>(tail->first, kPoisonLimit));
+        bump_ = tail->second - sizeof(Header);
+        large_.erase(tail);
+      }
+      addr = Carve(usable);
     }
   }
   Header* h = HeaderOf(addr);
   // Marking the block live is what lets Free and BlockSize accept it later.
   h->state = kLive;
-  // Only a freed block's head was poisoned.
+  // Only a freed block's head was poisoned, and splitting or merging leaves no poison past the
+  // first kPoisonLimit bytes of a block.
   VX_QEL_UNPOISON(base_ + addr, std::min<std::uint32_t>(size, kPoisonLimit));
   return addr;
 }
 
 // Clears only the requested bytes (one byte for size 0), not the whole class block. Reused blocks
-// still hold earlier contents.
+// still hold earlier contents, and so can a block carved where a free one at the end used to be.
 TQelAddr TQelScriptHeap::AllocZeroed(std::uint32_t size) {
   const TQelAddr addr = Alloc(size);
   std::memset(base_ + addr, 0, size == 0 ? 1 : size);
@@ -166,11 +267,12 @@
   std::byte* body = base_ + addr;
   // A small block's stored size is its exact class size, so ClassOf maps it back to the same list
   // that Alloc pops.
-  if (h->size <= (std::uint32_t{16} << (kClasses - 1))) {
+  if (h->size <= ClassBytes(kClasses - 1)) {
     small_[ClassOf(h->size)].push_back(addr);
   } else {
     // Hand whole pages of a large block back to the system; they read as
-    // zero when reused.
+    // zero when reused, except where a split has written a header. Free
+    // neighbours are not joined here but in Alloc, when a request needs it.
     const std::uint64_t page = PageSize();
     // from rounds the block start up to a page and to rounds its end down, so only pages wholly
     // inside the body are released, never the header. For example, with 4 KiB pages, addr 0x1010
@@ -193,7 +295,7 @@
 }
 
 // Returns the stored block size, which can exceed the size passed to Alloc because of class and
-// kLargeStep rounding.
+// kLargeStep rounding, or because the rest of a reused large block was too small to split off.
 std::uint32_t TQelScriptHeap::BlockSize(TQelAddr addr) const {
   std::lock_guard<std::mutex> guard(lock_);
   if (addr < kFirstBlock + sizeof(Header) || addr % 8 != 0 || addr > bump_ || HeaderOf(addr)->state != kLive)
